The analysis of the finished master leaves out the song's opening. The first chunk begins inside the engine's delay, so all of it is skipped, although only its first few samples are the silent lead-in. The integrated loudness of the same pass already starts at the song's first frame. The master's analysis should start there too, so that an early transient counts and both describe the same audio.

In runOutputPass the measuring callback treats the engine's delay in two different ways. For the loudness it computes leadIn, the number of frames of the chunk that lie inside the first latency frames, and passes the meter only what follows. For the analysis it tests start >= latency and drops the whole chunk when that fails. The comment there says that chunks beginning inside the delay hold the silent lead-in. That is true, but such a chunk usually holds much more than the lead-in.

With the engine's default delay of 211 samples at 48 kHz and chunks of 4096 frames, the first call has start = 0 and count = 4096. The meter gets 3885 frames, beginning at index 211. The analyzer gets none, because 0 >= 211 is false, so about 81 ms of the master are never analysed. Under the new lines the analyzer gets the same 3885 frames as the meter. The second chunk has start = 4096, its lead-in is 0, and the analyzer receives all of it as it does today.

The fix is to trim the lead-in for the analyzer exactly as for the meter. Feeding the analyzer the untrimmed first chunk would be simpler, but it would put 211 near-silent samples in front of the song and shift the analyzer's 10 ms blocks against the file. Since the trimmed range now serves two consumers, I move the lead-in arithmetic into a small helper and name the range once, so the two cannot drift apart again. The true-peak readings keep taking the full chunk: near-silence cannot raise a maximum, and their filters should see the stream uninterrupted.

If the delay is longer than a chunk, leadIn equals count and nothing is left. The meter already accepts a count of zero, and I skip the analyzer call in that case. A chunk in which the delay ends partway through is trimmed correctly wherever it falls, and with a latency of 0 the behaviour does not change. The analyse flag still decides whether the analyzer is fed.

The visible consequence is that pass.analysis can change slightly for any song, not just for one with a loud opening. The analyzer's blocks now begin at the file's first frame instead of 3885 frames into it, so each block covers slightly different samples. The loudness and the peak values receive the same input as before. Any stored expectation for the master's analysis still has to be checked against this shift. A test should run a pass with a non-zero latency and compare pass.analysis with a SongAnalyzer fed the same stage output from frame latency onwards. A song whose loudest transient lies within the first 50 ms makes the difference clear.

@@ -14,6 +14,13 @@
 {
 constexpr double shortTermSeconds = 1.5;             // time constant of the input's short-term RMS
 constexpr double shortTermPowerFloor = 1e-20;
+
+/** How many of the `count` frames from `start` on lie inside the engine's first `latency` frames. */
+int leadInFrames (uint64_t start, int count, int latency) noexcept
+{
+    const auto delay = (uint64_t) latency;
+    return start >= delay ? 0 : (int) std::min<uint64_t> ((uint64_t) count, delay - start);
+}
 } // namespace
 
 std::unique_ptr<MasteringEngine> makeEngine (double sampleRate, const EngineTuning& tuning, const EngineControls& controls)
@@ -179,16 +186,21 @@
 
     ChunkHandOver<float> measuring ([&] (uint64_t start, const float* left, const float* right, int count)
     {
-        // The loudness of the master as its file holds it, without the engine's lead-in: the
-        // gate's 400 ms blocks fall where they fall on the file, and a heavily limited master's
-        // integrated loudness moves by a few hundredths with where they fall.
-        const int leadIn = (int) std::min<uint64_t> ((uint64_t) count, start < (uint64_t) latency ? (uint64_t) latency - start : 0);
-        meter->addSamples (left + leadIn, right + leadIn, count - leadIn);
+        // Loudness and analysis of the master as its file holds it, without the engine's silent
+        // lead-in: the gate's 400 ms blocks fall where they fall on the file, and a heavily
+        // limited master's integrated loudness moves by a few hundredths with where they fall.
+        // The analysis starts at the same frame, so the song's opening counts in it.
+        const int leadIn = leadInFrames (start, count, latency);
+        const float* fileLeft = left + leadIn;
+        const float* fileRight = right + leadIn;
+        const int fileCount = count - leadIn;
+        meter->addSamples (fileLeft, fileRight, fileCount);
+        if (analyse && fileCount > 0)
+            analyzer.add (fileLeft, fileRight, fileCount);
+
+        // The lead-in cannot raise a peak: these read the stream whole.
         largestPeak = std::max (largestPeak, interpolator->processPeak (left, right, count));
         commonMeter.process (left, right, count);
-        // Chunks that begin inside the engine's delay hold its silent lead-in.
-        if (analyse && start >= (uint64_t) latency)
-            analyzer.add (left, right, count);
     });
 
     const bool finished = forEachChunk (frames, abort, [&] (uint64_t start, int count)
